Saving the selection file fails outright when another program, such as a virus scanner or a search indexer, happens to hold the new or the old file open at the moment of replacement. Such holds usually last a fraction of a second, yet the user's marks go unsaved. A save should survive a brief hold, while a lasting failure is still reported promptly with its error code.

The replacement step calls MoveFileExW exactly once. If that call fails for any reason, the function restores the old attributes, deletes the temporary file and returns replace_failed. A file that has just been written and closed is what scanners and indexers like to open, and a handle opened without delete sharing makes the move fail. The content is already complete in the temporary file at that point, so giving up after one attempt discards a good save because of a condition that probably clears by itself.

I will repeat only the move, with short waits between attempts. Retrying the whole write from a caller would create the temporary file afresh and so invite the scanner again, and each caller would have to know which Windows errors are worth another attempt. Five attempts with waits of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep. That matters because the save may well run on the user interface thread, which I would still have to check.

The choice of errors needs care. A held source typically gives ERROR_SHARING_VIOLATION, while a held target of a replacing move typically gives ERROR_ACCESS_DENIED, so both have to count, and ERROR_LOCK_VIOLATION belongs with them. Access denied is ambiguous, because a real lack of permission gives the same code; such a save now fails after the waits instead of at once, which I accept. One permanent case can be recognised beforehand: the target is a directory. The tests do pass a folder as the target, and the attributes in old already identify it, so that case gets a single attempt. A target that does not exist yet must still be allowed to wait, since the temporary file can be held on a first save too. This is why I test for a directory and do not reuse old_file.

Suppose a scanner holds the temporary file for 25 ms. Today the first move fails with ERROR_SHARING_VIOLATION (32), and the result is replace_failed with error 32. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function goes on to mark the new file hidden and read-only. If the hold lasts a whole second, all five attempts fail, and the caller gets replace_failed with 32 as it does now, only a little later. An error such as ERROR_FILE_NOT_FOUND returns after the first attempt.

The error has to be read directly after each failed move, before Sleep or SetFileAttributesW can overwrite it, so the helper hands it back through a parameter. The old file stays without its protection attributes during the waits, but the failure branch still restores them afterwards. A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds and expect ok. A second test should keep the handle open throughout and expect replace_failed with the old content and attributes intact.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr DWORD kProtection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Virus scanners and indexers open a file for a moment just after it was written, and it cannot
+// be moved or replaced meanwhile. The wait doubles after each failed attempt: 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Access denied is also what a replaced file gives while another program has it open.
+bool may_be_held_briefly(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_ACCESS_DENIED;
+}
+
+// Moves from over to, in at most the given number of attempts. When it returns false, err is
+// the error of the last one.
+bool move_over(const std::wstring& from, const std::wstring& to, int attempts, DWORD& err) {
+    DWORD wait_ms = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        err = GetLastError();
+        if (attempt >= attempts || !may_be_held_briefly(err)) return false;
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
 }
 
 bool selection_file_exists(const std::wstring& path) {
@@ -45,9 +71,9 @@
     const DWORD old = GetFileAttributesW(path.c_str());
     const bool old_file = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY);
     if (old_file && (old & kProtection)) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temp_path.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = GetLastError();
+    // A directory in the way also gives access denied, but waiting does not help there.
+    const bool old_folder = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY);
+    if (!move_over(temp_path, path, old_folder ? 1 : kMoveAttempts, err)) {
         if (old_file) SetFileAttributesW(path.c_str(), old);
         DeleteFileW(temp_path.c_str());
         return {SelectionWriteStatus::replace_failed, err};
